When a MIDI input cannot be opened, for example because it was unplugged just before, connecting to it ends as if it had worked, and RtMidi's error only reaches the log. Make such a connect attempt fail with a MidiDeviceError carrying RtMidi's message, so the user learns why no notes arrive.

The constructor installs an error callback on `in_`. Once RtMidi has one, it hands errors to that callback and returns normally instead of throwing `RtMidiError`. So `openPort` in `connectDevice` never reaches the `catch (const RtMidiError& e)` when it fails. The lambda logs the text, then `setCallback` runs and `connectedId_ = id` records a device whose port is closed. `MidiDeviceAccess::connectDevice` promises a `MidiDeviceError` with the platform's message, and that promise is broken here.

The reliable sign of success is `isPortOpen()` after `openPort`, so I check that and throw when it is false. For the message I need the text the callback received. I turn the lambda into a named function that still logs, and that also copies the text into a `std::string` when its user data points to one. `connectDevice` passes such a string only while the port opens, then goes back to `nullptr`, so the callback does not keep a pointer to a local variable. Throwing from the callback itself would be shorter, but it would unwind through RtMidi's own error handling. Removing the callback during the attempt would make RtMidi throw again, but also print to stderr, which the constructor's comment wants to avoid.

By the time `openPort` runs, any previous port has been closed, so I clear `connectedId_` first. A failed attempt then leaves no stale id behind. A warning alone does not fail the attempt, because the decision rests on the port's state and not on whether text arrived. If the port stays closed without any text, a fixed message stands in.

Take id "Keys" at port 2, unplugged just before `openPort(2, ...)`. Today the error is logged, `connectedId_` becomes "Keys" and the call returns normally. With the check, the same error is logged, `connectedId_` is empty and the caller gets a `MidiDeviceError` with RtMidi's text. If the port opens, `connectedId_` ends as "Keys" in both cases. A test should pin down both outcomes, though the failing one probably needs a substitute for RtMidi or a device pulled at the right moment.

@@ -11,15 +11,18 @@
 
 namespace cv {
 
+// While this callback is set, RtMidi reports its errors here instead of throwing them. `lastText`
+// is null or points to a std::string that receives the text.
+static void onRtMidiError(RtMidiError::Type, const std::string& text, void* lastText) {
+    qWarning().noquote() << "[MidiInput]" << QString::fromStdString(text);
+    if (lastText) *static_cast<std::string*>(lastText) = text;
+}
+
 RtMidiDeviceAccess::RtMidiDeviceAccess() : context_(std::make_unique<QObject>()) {
     try {
         in_ = std::make_unique<RtMidiIn>(RtMidi::UNSPECIFIED, "Corvantis Pro");
         // Warnings (such as a port that vanished) are logged rather than printed by RtMidi.
-        in_->setErrorCallback(
-            [](RtMidiError::Type, const std::string& text, void*) {
-                qWarning().noquote() << "[MidiInput]" << QString::fromStdString(text);
-            },
-            nullptr);
+        in_->setErrorCallback(&onRtMidiError, nullptr);
         // Drops SysEx, timing and active-sensing messages before they reach the callback.
         in_->ignoreTypes(true, true, true);
     } catch (const RtMidiError& e) {
@@ -75,7 +78,14 @@
             in_->cancelCallback();
             in_->closePort();
         }
+        connectedId_.clear();
+        // openPort() does not throw while the error callback is set; a failure leaves the port closed.
+        std::string error;
+        in_->setErrorCallback(&onRtMidiError, &error);
         in_->openPort(static_cast<unsigned>(port), "Corvantis Pro Input");
+        in_->setErrorCallback(&onRtMidiError, nullptr);
+        if (!in_->isPortOpen())
+            throw MidiDeviceError(error.empty() ? "the MIDI port could not be opened" : error);
         in_->setCallback(&RtMidiDeviceAccess::received, this);
         connectedId_ = id;
     } catch (const RtMidiError& e) {
